When an ASSERT stops SearchOrder or OrdinalIsItsNumberedExport partway through, the modules loaded up to that point stay loaded in the test process. One broken export can then make a later test fail for no reason of its own, and that hides the real cause. These two tests should give back what they loaded however they end. These two tests and FailuresLeaveNothing also ignore the result of FreeLibrary when they release their modules. A release that fails there should fail the test. The existing checks must keep their meaning.

SearchOrder and OrdinalIsItsNumberedExport both load modules at the top and call FreeLibrary in their last statements. Between those two points there are ASSERT_NE checks, and a failing ASSERT in googletest returns from the test body at once. The release at the bottom is then skipped, and the module references taken so far stay with the process.

In SearchOrder, suppose w32t_loader loads but does not export w32t_load. MvxProc gives null, ASSERT_NE(load, nullptr) returns, and the loop over a, b, c and loader does not run. The references for w32t_mod, w32t_onlycwd and w32t_loader all remain. In the ordinal test, suppose ordinal 7 is missing. Then seven is null, ASSERT_NE(seven, nullptr) returns, and the one reference to w32t_mod remains. Under the present lines, GetModuleHandleA("w32t_mod") would still find the module afterwards.

That matters because the tests normally share one process. HandlesAndFileNames comes right after the ordinal test and probably starts from the assumption that w32t_mod is not loaded, so it would fail as well, although the handle and file name code is fine. Someone reading the output then sees two broken areas where there is one. A second weakness sits in the same statements: FreeLibrary answers TRUE on success, but the final releases in these two tests and in FailuresLeaveNothing discard that answer, so a release that fails goes unnoticed.

I want the release tied to scope, as InDir already does for the current folder. A small struct, Loaded, takes an HMODULE and frees it in its destructor when it is not null. The destructor wraps the call in EXPECT_TRUE, so a FALSE from FreeLibrary is recorded as a failure. InDir's destructor already uses an EXPECT in the same way, and a non-fatal check is the right kind there, because a fatal one needs a return that a destructor cannot give in googletest. I delete the copy operations, since a copy would free the same reference twice.

I consider two simpler ways. Turning the ASSERTs into EXPECTs would let the body go on, but then the test would call load or seven through a null pointer and crash. Calling FreeLibrary before each ASSERT would repeat the cleanup and is easy to forget in the next test. A std::unique_ptr with a custom deleter would release correctly, but the deleter would still need the check on the result, so it saves little over a plain struct.

Null and order need some care. If LoadLibraryA fails for a or b, the handle is null, idOf gives -1 and the EXPECT reports it; the destructor then skips the null handle, as the old loop does. Locals are destroyed in reverse order, so SearchOrder releases c, loader, b and a, where the loop goes a, b, c, loader. The neighbour still goes before the module that loaded it. cwd is declared first, so the folder is restored only after the modules are released. The check that w32t_near cannot be loaded from the test itself gets a temporary holder too, so an unexpected success there is both reported and released before the loader's turn.

With the same two examples, the new lines behave differently. A missing w32t_load still stops SearchOrder at the same ASSERT, but loader, b and a are released on the way out. A missing ordinal 7 still fails the ordinal test, and w32t_mod loses the reference that this test took. When everything works, the checks compare the same values as now: ids 1, 4 and 5 in SearchOrder, and 71 from seven.

The holder exposes the handle as h, and I pass m.h explicitly instead of adding a conversion operator, so that the googletest comparisons with nullptr still see a plain HMODULE. FailuresLeaveNothing has no ASSERT after the one on its own load, so it does not leak today; it uses the holder for the checked release. The deliberate FreeLibrary call on the junk handle stays a direct EXPECT_FALSE. I add no separate test for the holder, because its destructor's EXPECT_TRUE already runs each time one of these tests releases a module.

@@ -32,6 +32,18 @@
     ~InDir() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
 
+// Holds one reference to a module and gives it back at the end of the scope,
+// also when an ASSERT leaves the test early: later tests share the process.
+struct Loaded {
+    HMODULE h;
+    explicit Loaded(HMODULE m) : h(m) {}
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded() {
+        if (h) EXPECT_TRUE(FreeLibrary(h));
+    }
+};
+
 TEST(Module, NameMapping) {
     InDir cwd("/");
     const std::string bin = exeDir();
@@ -59,21 +71,19 @@
 TEST(Module, SearchOrder) {
     InDir cwd(exeDir() + "/w32t_cwd");
     // The program's folder wins over the current folder...
-    HMODULE a = LoadLibraryA("w32t_mod");
-    EXPECT_EQ(idOf(a), 1);
+    Loaded a(LoadLibraryA("w32t_mod"));
+    EXPECT_EQ(idOf(a.h), 1);
     // ...which is searched for what the program's folder lacks.
-    HMODULE b = LoadLibraryA("w32t_onlycwd");
-    EXPECT_EQ(idOf(b), 4);
+    Loaded b(LoadLibraryA("w32t_onlycwd"));
+    EXPECT_EQ(idOf(b.h), 4);
     // The calling module's folder: only a module there finds its neighbour.
-    EXPECT_EQ(LoadLibraryA("w32t_near"), nullptr);
-    HMODULE loader = LoadLibraryA(("../w32t_sub/w32t_loader"));
-    ASSERT_NE(loader, nullptr);
-    auto load = MvxProc<HMODULE (*)(const char*)>(loader, "w32t_load");
+    EXPECT_EQ(Loaded(LoadLibraryA("w32t_near")).h, nullptr);
+    Loaded loader(LoadLibraryA("../w32t_sub/w32t_loader"));
+    ASSERT_NE(loader.h, nullptr);
+    auto load = MvxProc<HMODULE (*)(const char*)>(loader.h, "w32t_load");
     ASSERT_NE(load, nullptr);
-    HMODULE c = load("w32t_near");
-    EXPECT_EQ(idOf(c), 5);
-    for (HMODULE m : {a, b, c, loader})
-        if (m) FreeLibrary(m);
+    Loaded c(load("w32t_near"));
+    EXPECT_EQ(idOf(c.h), 5);
 }
 
 TEST(Module, FailuresLeaveNothing) {
@@ -82,31 +92,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("w32t_bad"), nullptr);
 
-    HMODULE m = LoadLibraryA("w32t_mod");
-    ASSERT_NE(m, nullptr);
+    Loaded m(LoadLibraryA("w32t_mod"));
+    ASSERT_NE(m.h, nullptr);
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(m, "no_such_symbol"), nullptr);
+    EXPECT_EQ(GetProcAddress(m.h, "no_such_symbol"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     int junk = 0;
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&junk), "w32t_id"), nullptr);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&junk)));
-    FreeLibrary(m);
 }
 
 // A number below 0x10000 in place of the name is an ordinal.
 TEST(Module, OrdinalIsItsNumberedExport) {
-    HMODULE m = LoadLibraryA("w32t_mod");
-    ASSERT_NE(m, nullptr);
-    auto seven = MvxProc<int (*)()>(m, reinterpret_cast<LPCSTR>(uintptr_t(7)));
+    Loaded m(LoadLibraryA("w32t_mod"));
+    ASSERT_NE(m.h, nullptr);
+    auto seven = MvxProc<int (*)()>(m.h, reinterpret_cast<LPCSTR>(uintptr_t(7)));
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven(), 71);
-    EXPECT_EQ(GetProcAddress(m, "mvx_ordinal_7"), reinterpret_cast<FARPROC>(seven));
+    EXPECT_EQ(GetProcAddress(m.h, "mvx_ordinal_7"), reinterpret_cast<FARPROC>(seven));
     for (uintptr_t missing : {uintptr_t(0), uintptr_t(8), uintptr_t(0xFFFF)}) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(missing)), nullptr) << missing;
+        EXPECT_EQ(GetProcAddress(m.h, reinterpret_cast<LPCSTR>(missing)), nullptr) << missing;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
-    FreeLibrary(m);
 }
 
 TEST(Module, HandlesAndFileNames) {
